A file on an MX_DOS disk carries a load address, an end address and a checksum in its catalogue record, but a mounted disk gives no way to read them: asking for a file's extended attributes is answered with "not supported". Someone working in the mounted folder has to go back to the image with another odi command to learn where a program loads.

Let every file stored on the mounted disk show these as the read-only attributes `user.odi.start`, `user.odi.end` and `user.odi.checksum`, written like `0x1100`. Folders show none, and requests for other attribute names are answered as today.

`operations()` fills a value-initialised `fuse_operations`, and its last entries are `chown` and `statfs`. No extended attribute operation is set there. libfuse answers ENOSYS for an operation left null, and the kernel passes that on to the program as EOPNOTSUPP. `getfattr -d` on a mounted file therefore has nothing to show, although the file's record on the disk holds two addresses and a checksum.

The gap matters because `odi mount` shows files in the bin form by default, and that form is probably the bare body without its addresses. A program copied out of the mount then loses the one number needed to put it back where it loads. Extended attributes suit this well: they sit beside the content, so neither the size nor the bytes of any file change, and the usual tools already read them.

The calls need the image, and `Mount` keeps its loaded view private. Its interface offers no record for a path, and I want to keep this within the FUSE glue. `cli::load_disk` and `resolve` are both available, so the glue can read the image by its path and follow the mount's path on it. For that it needs the image's path. The only state a call can reach is `private_data`, which today is the `Mount` itself.

So I let `private_data` point at a small `Session` that holds a reference to the `Mount` and the image's path. `self()` goes through it, which leaves the existing lambdas as they are. Three other places depend on the type behind that pointer and have to move together. `init` returns what becomes `private_data` from then on, `destroy` casts it back, and `main_real` receives it first. If any one of them still used `Mount*`, the casts would compile and read the wrong object, because they all go through `void*`.

A file-level global holding the path would be shorter, but it would be a second channel for state next to the one libfuse already provides. The path has to be `abs.image` and not `a.image`, because the daemon leaves the working folder, as the comment in `cmd_mount` says. The `Session` lives on the stack of `cmd_mount` beside the `Mount`, so it lasts as long as the loop does.

Take a file whose record says start 1100h. Today `getfattr -n user.odi.start` on it fails with EOPNOTSUPP. With the new lines the value is the six characters `0x1100`, a notation that `odi put` also takes for a start address. I pad to four digits, so an address of 100h reads `0x0100` and the three values always have the same width.

The size protocol needs care, because callers usually ask twice. A call with size 0 wants only the length, so it gets 6 for that value and nothing is copied. A call with size 4 gets ERANGE, and a call with size 6 or more gets the bytes without a terminating NUL. The list follows the same rule, but each name in it ends in a NUL. The three names take 18, 13 and 15 bytes, so a file's list is 46 bytes long. One helper, `give`, serves both calls.

Names outside `user.odi.` are refused with EOPNOTSUPP before anything is loaded. That is the answer programs get for them today, so tools that probe for labels or access lists notice no difference. It also matters for cost: once a getxattr operation exists, the kernel no longer remembers that the call is missing, and it probably asks for `security.capability` around writes. Those requests must stay cheap, and a prefix comparison is. Setting an attribute stays unsupported, since I add no operation for it.

A folder, the root included, has no load address that means anything, so its list is empty and a direct request for `user.odi.start` gives ENODATA. The same holds for a path that does not resolve on the image, such as a file just created and not yet closed, or a long name that went onto the disk under a short alias. An image that cannot be read at that moment also yields no attributes. I prefer that to an I/O error here, because these values are only an extra beside the content. For a file being rewritten, the attributes describe the record on the disk until the new content gets there.

The record goes through `complete` before it is read, because a CP/M listing leaves the checksum out and fills it in only there. Each request under our prefix, and each list, reads the image again. An image is only 800 KB, so I accept that cost instead of keeping a second cached view that would have to be invalidated when the image changes. A recursive listing by a tool that asks for attributes on every file is the case where this would be felt first.

A test should mount a disk holding a file with a known record and compare the three values with what `odi ls --json` probably reports for it. It should also pin an empty list and ENODATA on a folder, ERANGE for a buffer that is too small, and EOPNOTSUPP for a name such as `user.other`. Unmounting cleanly afterwards is worth checking as well, because `destroy` now reaches the `Mount` through the `Session`.

@@ -1,15 +1,78 @@
-// The FUSE calls: each hands its call to the one Mount, and `odi mount` starts the loop.
+// The FUSE calls: each hands its call to the one Mount, and `odi mount` starts the loop. Only the
+// extended attributes are answered here, from the image itself.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "mount/fuse_lib.h"
+#include "mount/lookup.h"
 #include "mount/mount.h"
 
 namespace odi::mount {
 namespace {
 
-Mount& self() {
-  return *static_cast<Mount*>(loaded_fuse_lib().get_context()->private_data);
+// What private_data points at in every call.
+struct Session {
+  Mount& mount;
+  std::string image;  // absolute: the daemon leaves the working folder
+};
+
+Session& session() {
+  return *static_cast<Session*>(loaded_fuse_lib().get_context()->private_data);
+}
+
+Mount& self() { return session().mount; }
+
+// What a file's record keeps beside its bytes, shown as extended attributes (getfattr -d).
+constexpr std::string_view kAttributePrefix = "user.odi.";
+
+// A word as `odi put` takes an address: 0x1100.
+std::string hex_word(std::uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The attributes of the file at `path` by name, as the image on the PC's disk has them now; none
+// for a folder, or for a file that is not on the disk under this name.
+std::map<std::string, std::string> attributes_of(const std::string& path) {
+  cli::LoadedDisk disk;
+  if (!cli::load_disk(session().image, disk, true)) return {};
+  int err = 0;
+  const auto node = resolve(*disk.disk, path, err);
+  if (!node || node->root || !node->entry.is_file()) return {};
+  const Record rec = disk.disk->complete(node->entry).rec;  // CP/M: the checksum comes only here
+  return {{"user.odi.start", hex_word(rec.start())},
+          {"user.odi.end", hex_word(rec.end())},
+          {"user.odi.checksum", hex_word(rec.checksum())}};
+}
+
+// Answers as getxattr and listxattr do: size 0 asks only for the length.
+int give(const std::string& value, char* buf, size_t size) {
+  if (size != 0 && size < value.size()) return -ERANGE;
+  if (size != 0) value.copy(buf, value.size());
+  return static_cast<int>(value.size());
+}
+
+int get_attribute(const std::string& path, const std::string& name, char* buf, size_t size) {
+  // The kernel and many tools ask for names of their own: refused without reading the image.
+  if (!name.starts_with(kAttributePrefix)) return -EOPNOTSUPP;
+  const auto attributes = attributes_of(path);
+  const auto it = attributes.find(name);
+  return it == attributes.end() ? -ENODATA : give(it->second, buf, size);
+}
+
+int list_attributes(const std::string& path, char* buf, size_t size) {
+  std::string names;  // each ends in a NUL
+  for (const auto& attribute : attributes_of(path)) {
+    names += attribute.first;
+    names += '\0';
+  }
+  return give(names, buf, size);
 }
 
 // Attributes and names stay in the kernel this long: every change, through the mount or by
@@ -23,13 +86,13 @@
   cfg->no_rofd_flush = 1;  // a close after reading has nothing to put on the disk
   Mount& m = self();
   m.caches().start(loaded_fuse_lib().get_context()->fuse);
-  return &m;
+  return &session();  // private_data from here on
 }
 
 fuse_operations operations() {
   fuse_operations ops{};
   ops.init = init;
-  ops.destroy = [](void* m) { static_cast<Mount*>(m)->finish(); };
+  ops.destroy = [](void* s) { static_cast<Session*>(s)->mount.finish(); };
   ops.getattr = [](const char* p, struct stat* st, fuse_file_info* fi) {
     return self().getattr(p, st, fi);
   };
@@ -64,6 +127,12 @@
   // Owners have no place on these disks: accepted without effect, so cp -a and rsync -a go on.
   ops.chown = [](const char*, uid_t, gid_t, fuse_file_info*) { return 0; };
   ops.statfs = [](const char*, struct statvfs* st) { return self().statfs(st); };
+  ops.getxattr = [](const char* p, const char* name, char* buf, size_t size) {
+    return get_attribute(p, name, buf, size);
+  };
+  ops.listxattr = [](const char* p, char* buf, size_t size) {
+    return list_attributes(p, buf, size);
+  };
   return ops;
 }
 
@@ -100,8 +169,9 @@
   std::vector<char*> argv;
   for (std::string& s : args) argv.push_back(s.data());
   const fuse_operations ops = mount::operations();
+  mount::Session session{mount, abs.image};
   const int rc =
-      fuse->main_real(static_cast<int>(argv.size()), argv.data(), &ops, sizeof ops, &mount);
+      fuse->main_real(static_cast<int>(argv.size()), argv.data(), &ops, sizeof ops, &session);
   return rc == 0 ? kExitOk : kExitNoImage;
 }
 
